The arena's helper thread is meant to take pages a little ahead of the next allocation, so that storing data for the first time costs about what overwriting it does. Today it gives up for good as soon as the kernel refuses a request. That happens on kernels without `MADV_POPULATE_WRITE`, and also when the next allocation starts inside a page at the moment the helper asks.

Please make the helper keep working in both situations, within the existing `kPrefaultAhead` target and without ever disturbing data the medium is writing. If the kernel fails for another reason, the helper may still stop.

The helper thread exists to move the cost of taking fresh pages out of the path that stores data. `Prefault` compares `prefaultFrom_` with a target of `kPrefaultAhead` beyond `handedOut_`, and it asks the kernel for up to `kPage` bytes at a time through `madvise` with `MADV_POPULATE_WRITE`. If that call returns anything but 0, the function returns and the thread is finished. The comment on that return explains it as a kernel without the advice, where pages are taken when written.

That is correct but gives up the whole benefit on such kernels. `MADV_POPULATE_WRITE` arrived with Linux 5.14, and the fallback `#define` lets the code compile against older headers, so running where the kernel does not know the value is clearly expected. There, the first request fails with `EINVAL`, and every later first write pays for its own page fault.

The same return also hides a second cause. The start of the request is the larger of `prefaultFrom_` and `handedOut_`, and `madvise` insists on a page-aligned address. `handedOut_` is simply where the next allocation starts, and `Allocate` advances `next_` by whatever size was asked for. `ExtentStore` asks for a run of sectors times `kSectorBytes`, so whether that is always a whole number of pages depends on the sector size, which still has to be checked. The arena itself makes no such promise. An unaligned start also yields `EINVAL`, so a kernel that supports the advice perfectly well is treated as one that does not.

Take a later region that starts at 0x7f0000000000, 4096-byte pages and a first allocation of 512 bytes that is recorded before the helper looks. `prefaultFrom_` is 0x7f0000000000 and `handedOut_` is 0x7f0000000200, so the present request starts at 0x7f0000000200, is refused, and the thread ends. With the start rounded up to a whole page, the request begins at 0x7f0000001000 and covers 2 MiB from there, which a current kernel accepts. The skipped page holds the 512 bytes already handed out, so it is taken anyway when the caller writes them.

Rounding up is the better direction here. Rounding down would also satisfy `madvise`, and populating leaves contents alone, but it would include a page that may already be in use. That is harmless for the kernel request and wrong for the fallback I need on older kernels. Rounding up gives both methods a start at or beyond `handedOut_`. `AddRegion` already does the same arithmetic to reach a huge-page boundary, so one `RoundUp` helper can serve both places, and the region start can stay a pointer throughout.

With the address aligned and the range inside a live private mapping, `EINVAL` should only mean that the advice is unknown. I therefore distinguish three outcomes in a small `Populate` function: taken, unsupported and failed. Only the unsupported case switches the helper to another method. Other errors, for instance a shortage of memory, still end the thread as they do now, because pushing harder for pages in that situation helps nobody.

The fallback has to take a page with an ordinary write, and that needs care, because the medium may be copying into memory that was just handed out. A plain zero written to such a page could erase data. The lock gives the guarantee I need: `Allocate` stores the new `handedOut_` under `prefaultMutex_` before it returns the pointer. While the helper holds that mutex, no caller can own a byte at or beyond `handedOut_`, so writing a zero there changes nothing, since a fresh anonymous page is already zero. This makes the order inside `Allocate` matter for correctness, so it deserves a comment.

I considered an atomic operation that adds nothing to a byte, which could run without the lock. On common hardware it would preserve the contents, but it would still race with the caller's plain copy under the C++ memory model. Passing `MAP_POPULATE` to `mmap` is no substitute either, because it would take a whole later region at once and ignore the `kPrefaultAhead` target.

Holding the mutex during a page fault means `Allocate` can wait for the helper. I keep each hold to one small page and call `std::this_thread::yield` between pages. That does not guarantee that a waiting `Allocate` gets in next, but the wait is bounded: the target does not move while `Allocate` is blocked, so the helper reaches it and sleeps on `prefaultWake_`. Where a huge page backs the region, a single write may take 2 MiB, and the following writes within it are then cheap.

On an older kernel, with the same region and a first allocation of 4096 bytes, `handedOut_` is 0x7f0000001000. The present code is refused once and stops. The new code is refused once, sets `byWriting`, and writes to one page after another from 0x7f0000001000 until `prefaultFrom_` reaches 0x7f0000801000, which is exactly 8 MiB ahead. The visible consequence there is that the process now holds memory ahead of use, as it already does on newer kernels.

The end of a region needs attention as well. If `handedOut_` lies inside the last page, rounding up gives `regionEnd_`, and writing there would be outside the usable range. The fallback therefore writes only when the start is below `regionEnd_`, and it caps `prefaultFrom_` at `regionEnd_`, so the next comparison puts the thread to sleep instead of looping. Moving to a new region during the fallback needs no check of `region_`, because the write and the update of `prefaultFrom_` happen under one hold of the lock.

A test should make allocations of sizes that are not multiples of a page, continue well into a later region, fill each one with its own pattern at once, and verify all patterns at the end. That pins down that the helper never touches data in use, whichever method it ends up with. Where the test can query residency, for example with `mincore`, it should also check that pages beyond an unaligned allocation become resident after a short wait. The fallback itself needs a run on a kernel older than 5.14, or one where the advice is made to fail with `EINVAL`.

@@ -1,10 +1,14 @@
 #include "sim/MemoryArena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
+// Known to Linux since 5.14; an older kernel answers EINVAL, and the helper thread then takes the pages
+// by writing to them.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -17,6 +21,30 @@
 // A small first region keeps a drive that stores a few sectors from holding much, or a thread.
 constexpr std::size_t kFirstRegion = kPage;
 constexpr std::size_t kLaterRegion = std::size_t{64} << 20;
+
+// The page size madvise wants addresses aligned to; kPage is a multiple of it.
+std::size_t SmallPageBytes() {
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{4096};
+}
+
+// The first address at or after `at` that is a multiple of `alignment`, a power of two.
+std::uint8_t* RoundUp(std::uint8_t* at, std::size_t alignment) {
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    const std::uintptr_t mask = std::uintptr_t{alignment} - 1;
+    return at + (((address + mask) & ~mask) - address);
+}
+
+enum class Populated { kTaken, kUnsupported, kFailed };
+
+// Asks the kernel to take the pages from `from` (page-aligned) up to `to`, leaving their contents alone.
+Populated Populate(std::uint8_t* from, std::uint8_t* to) {
+    if (::madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE) == 0) {
+        return Populated::kTaken;
+    }
+    // The range is aligned and mapped, so EINVAL means that the kernel does not know the advice.
+    return errno == EINVAL ? Populated::kUnsupported : Populated::kFailed;
+}
 
 } // namespace
 
@@ -31,13 +59,13 @@
         throw std::bad_alloc();
     }
     regions_.push_back({mapping, mapped});
-    auto start = reinterpret_cast<std::uintptr_t>(mapping);
+    auto* start = static_cast<std::uint8_t*>(mapping);
     if (!first) {
-        start = (start + kPage - 1) & ~(std::uintptr_t{kPage} - 1);
+        start = RoundUp(start, kPage);
         // Only a hint: without huge pages the region works with small ones.
-        ::madvise(reinterpret_cast<void*>(start), usable, MADV_HUGEPAGE);
+        ::madvise(start, usable, MADV_HUGEPAGE);
     }
-    next_ = reinterpret_cast<std::uint8_t*>(start);
+    next_ = start;
     left_ = usable;
     if (first) {
         return;
@@ -67,6 +95,8 @@
     std::uint8_t* at = next_;
     next_ += bytes;
     left_ -= bytes;
+    // Must come before the caller gets the bytes: the helper may write zeros anywhere from handedOut_ on
+    // while it holds the lock.
     if (prefaulter_.joinable()) {
         std::lock_guard lock(prefaultMutex_);
         handedOut_ = next_;
@@ -75,9 +105,13 @@
     return at;
 }
 
-// The helper thread: keeps the pages up to kPrefaultAhead beyond the next allocation taken. Taking a page
-// leaves its contents alone, so it is safe even where the medium is already copying data.
+// The helper thread: keeps the pages up to kPrefaultAhead beyond the next allocation taken. A page that
+// the kernel takes on request keeps its contents, so that is safe without the lock, even where the medium
+// is already copying data. If the kernel does not know the request, the helper writes a zero to each page
+// instead, under the lock and only to pages of which nothing was handed out.
 void MemoryArena::Prefault() {
+    const std::size_t smallPage = SmallPageBytes();
+    bool byWriting = false;
     std::unique_lock lock(prefaultMutex_);
     while (!stopPrefaulting_) {
         const std::uint8_t* wanted = std::min(regionEnd_, handedOut_ + kPrefaultAhead);
@@ -85,14 +119,30 @@
             prefaultWake_.wait(lock);
             continue;
         }
+        // Whole pages only: one that handedOut_ lies inside is taken when its allocation is written.
+        std::uint8_t* from = RoundUp(std::max(prefaultFrom_, handedOut_), smallPage);
+        if (byWriting) {
+            if (from < regionEnd_) {
+                *static_cast<volatile std::uint8_t*>(from) = 0;
+            }
+            prefaultFrom_ = std::min(regionEnd_, from + smallPage);
+            // Allocate needs the lock too: give it a chance between two pages.
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+            continue;
+        }
         const std::uint64_t region = region_;
-        std::uint8_t* from = std::max(prefaultFrom_, handedOut_);
         std::uint8_t* to = std::min(regionEnd_, from + kPage);
         lock.unlock();
-        const bool taken = ::madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE) == 0;
+        const Populated populated = Populate(from, to);
         lock.lock();
-        if (!taken) {
-            return; // a kernel without it: pages are taken when written
+        if (populated == Populated::kUnsupported) {
+            byWriting = true;
+            continue;
+        }
+        if (populated == Populated::kFailed) {
+            return; // short of memory, for instance: pages are taken when written
         }
         if (region == region_) {
             prefaultFrom_ = std::max(prefaultFrom_, to);
